The folder picker of BrowseForFolder ignores the folder that the caller passes in and opens at the root each time, so a user who wants to adjust a path has to walk down to it again. It also lets the user choose a folder outside the given root, and it hands back a path that CP1252 cannot hold, which then names no real folder. The picker should open at the passed folder when that exists under the root. Going up past the root should lead back to it. A choice outside the root, or one CP1252 cannot hold, should be refused with a message while the picker stays open.

BrowseForFolder builds a plain QFileDialog, gives it the title and the root as its starting directory, and sets three properties on it. After a successful exec it stores ToCp1252 of the first selected file in folder. The root is therefore only a starting point for QFileDialog, and the incoming value of folder is never read unless a hook is installed. These are two separate gaps, and the conversion on the way out is a third.

The first gap is plain inconvenience. Suppose root is /data and folder already holds /data/calls/june. At present the picker opens at /data, and the user has to go down two levels to reach a neighbour of june. The session dialog passes a folder string to this function and writes the answer into its path field, so a caller that fills the string with the current path first would expect the picker to begin there. Whether each caller does fill it still has to be checked, but an empty string must keep opening at the root.

The second gap is that root promises more than it does. A caller that passes one, as the directory browser does with DriveRoot(), probably wants a folder on that drive. With root /data, the user can press the button for the parent directory, or type /etc, and the function returns that folder with true. Nothing between exec and the assignment compares the choice with root.

The third gap lies at the text border. The rest of the suite holds text in CP1252, while a directory name on disk can contain any Unicode character. If the user picks a folder whose name is written in Japanese, ToCp1252 has no bytes for those characters and probably puts a substitute in their place. The function still answers true, and the caller receives a path that no longer names the chosen folder. The failure then appears later, when something tries to open the path, and far from its cause.

I could check the result after exec and return false when it is unsuitable. That would look like a cancel to the caller, and the user would lose the picker without knowing why. A loop around exec would show the dialog again, but would still close it between attempts. Overriding accept in a small QFileDialog subclass is better, because the dialog is still open at that moment and the user can simply choose something else. The file already derives a class from QValidator without Q_OBJECT, so FolderPicker fits in the same way.

FolderPicker takes over the three property settings, so the function itself only constructs it, tells it where to start and runs it. Its accept reads selectedFiles, makes the first entry absolute and tests it twice: once against the root and once for a lossless CP1252 round trip. If either test fails, it reports the reason and returns without closing. Otherwise it calls QFileDialog::accept, which goes on rejecting a path that does not exist, so I do not repeat that check.

The comparison with the root is made on whole path components. A bare startsWith would treat /database as inside /data, so IsInside compares with the root plus a slash and treats the root itself as a separate case. With root /data, both /data and /data/a pass, while /database and /etc do not. The default root / already ends in a slash, so every absolute path passes and a caller that gives no root can choose from the same folders as before, except those whose path CP1252 cannot hold. Typed dots are resolved first: /data/a/.. becomes /data and passes, while /data/.. becomes / and is refused.

Qt also has a level above the root directories, which it gives as an empty path. QDir on an empty string means the current working directory, and that could happen to lie inside the root. AbsoluteFolder therefore turns an empty path into QDir::rootPath(), so that level counts as outside any narrower root.

Refusing only on acceptance would let people wander far away before they learn that the place is not allowed. I also connect directoryEntered, and when the entered directory is outside the root I set the directory back to it. Going up from /data then returns to /data. Some movements, probably the Back button among them, change the directory without that signal, so this handler is a convenience and the test in accept is what the guarantee rests on. I leave the sidebar alone, because Qt saves its shortcuts in settings that other file dialogs of the user share.

StartAt is deliberately tolerant. It ignores a path that is relative, does not exist or lies outside the root, and the dialog then stays at the root as it does today. A message would be wrong there, since a stale path in a field is ordinary and the user is about to replace it anyway. With root /data and folder /data/calls/june, the new code opens at june, provided that it exists. With folder /home/x or an empty string, it opens at /data.

For the refusal text I use ShowUserMessage from UserMessage.h and not a QMessageBox. It takes CP1252 text and a caption, which I fill from the window title, and without a presenter it writes to the trace, so a headless run does not hang on a second modal window. The Japanese folder now leads to FromCp1252(ToCp1252(path)) differing from path, hence to that message, and folder is not assigned. A name such as é is in CP1252 and passes unchanged.

The hook branch stays as it is. Tests answer through SetFolderPickerHook with paths of their own, and the hook receives neither parent nor root, so holding its answer to the root would change what those tests get. I say so in the comment beside it. The signature of BrowseForFolder stays the same, as does the rule that cancelling leaves folder unchanged.

A test of the real picker needs a temporary directory as root and a timer that drives the modal dialog. It should pin down that the dialog's directory equals the passed subfolder, and that a missing one falls back to the root. It should also accept a sibling whose name merely begins with the root's name, and a folder with a name outside CP1252. In both cases the dialog must still be open and the installed presenter must have been called once. A final case should choose a valid folder and expect true with its path.

@@ -2,26 +2,47 @@
  * Adds list selection, text search, input limits and folder choice to dialogs, finding each
  * control by its id and casting it to the widget type it needs. A missing control or one of
  * another type makes a call do nothing or answer an empty result. Text is converted between CP1252
- * and Qt strings at this border. The folder picker can be replaced by a hook that is shared by the
- * whole process.
+ * and Qt strings at this border. The folder picker accepts only a folder that is its root or lies
+ * below it, and whose path survives that conversion. It can be replaced by a hook that is shared by
+ * the whole process.
  */
 #include "DialogControlExtras.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QValidator>
 #include <algorithm>
 #include <utility>
 
 #include "CDialog.h"
 #include "DialogControls.h"
+#include "UserMessage.h"
 
 namespace torvi::ui {
 
 namespace {
+
+// False for text with a character that CP1252 does not have.
+bool SurvivesCp1252(const QString& text) { return FromCp1252(ToCp1252(text)) == text; }
+
+// The folder's absolute path without "." and "..". Qt gives the level above the root directories
+// as an empty path, which QDir would take for the working directory.
+QString AbsoluteFolder(const QString& folder) {
+  return folder.isEmpty() ? QDir::rootPath() : QDir(folder).absolutePath();
+}
+
+// Whether folder is root or lies below it; both come from AbsoluteFolder. With the root /data,
+// /data/a is inside and /database is not.
+bool IsInside(const QString& folder, const QString& root) {
+  QString prefix = root;
+  if (!prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
+  return folder == root || folder.startsWith(prefix);
+}
 
 class RefusingValidator : public QValidator {
  public:
@@ -44,6 +65,55 @@
   if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->lineEdit();
   return nullptr;
 }
+
+// The dialog of BrowseForFolder. It stays open when the user chooses a folder outside the root or
+// one whose path CP1252 cannot hold.
+class FolderPicker : public QFileDialog {
+ public:
+  FolderPicker(QWidget* parent, const QString& title, const QString& root)
+      : QFileDialog(parent, title, root), root_(AbsoluteFolder(root)) {
+    setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::ShowDirsOnly);
+    setFileMode(QFileDialog::Directory);
+    setAcceptMode(QFileDialog::AcceptOpen);
+    // Going up past the root leads back to it.
+    connect(this, &QFileDialog::directoryEntered, this, [this](const QString& entered) {
+      if (!IsInside(AbsoluteFolder(entered), root_)) setDirectory(root_);
+    });
+  }
+
+  // Opens at folder. A folder that is relative, missing or outside the root is passed over, and
+  // the picker then opens at the root.
+  void StartAt(const QString& folder) {
+    if (!QDir::isAbsolutePath(folder) || !QDir(folder).exists()) return;
+    const QString start = AbsoluteFolder(folder);
+    if (IsInside(start, root_)) setDirectory(start);
+  }
+
+ protected:
+  void accept() override {
+    const QStringList chosen = selectedFiles();
+    if (!chosen.isEmpty()) {
+      const QString folder = AbsoluteFolder(chosen.front());
+      if (!IsInside(folder, root_)) {
+        Refuse("Please select a directory inside " + ToCp1252(root_) + ".");
+        return;
+      }
+      if (!SurvivesCp1252(folder)) {
+        Refuse("The path of this directory has characters that cannot be used here.");
+        return;
+      }
+    }
+    // Qt itself refuses a path that does not exist.
+    QFileDialog::accept();
+  }
+
+ private:
+  void Refuse(const std::string& reason) {
+    ShowUserMessage(reason, ToCp1252(windowTitle()), MB_OK | MB_ICONEXCLAMATION);
+  }
+
+  QString root_;
+};
 
 FolderPickerHook& PickerHook() {
   static FolderPickerHook hook;
@@ -104,13 +174,11 @@
 }
 
 bool BrowseForFolder(CDialog* parent, const std::string& title, std::string& folder, const std::string& root) {
-  // The hook is not given parent or root.
+  // The hook is not given parent or root, and its answer is not held to the root.
   if (PickerHook()) return PickerHook()(title, folder);
-  QFileDialog picker(parent != nullptr ? parent->Widget() : nullptr, FromCp1252(title),
-                     FromCp1252(root.empty() ? std::string("/") : root));
-  picker.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::ShowDirsOnly);
-  picker.setFileMode(QFileDialog::Directory);
-  picker.setAcceptMode(QFileDialog::AcceptOpen);
+  FolderPicker picker(parent != nullptr ? parent->Widget() : nullptr, FromCp1252(title),
+                      FromCp1252(root.empty() ? std::string("/") : root));
+  picker.StartAt(FromCp1252(folder));
   // Cancelling leaves folder unchanged.
   if (picker.exec() != QDialog::Accepted || picker.selectedFiles().isEmpty()) return false;
   folder = ToCp1252(picker.selectedFiles().front());
